The window repository tests do not cover the end of a process. A discovery pass that finishes after its application has quit must not bring that application's windows back, yet no test would fail if it did. Please cover a late pass for an ended process, the same pid launching again, and an application's records being taken while it still runs, including a second attempt to take them.

The gap is in what the tests check, and I have no sign that the store itself is wrong. The store lets a caller take an application out with takeApplication, passing either ProcessEnd::terminated or ProcessEnd::stillRunning. With terminated, the pid is also marked ended, and merges for it must store nothing until markLaunched is called. A discovery pass probably runs separately from the handling of a quit, so a pass can deliver its records after the process is gone. If the mark were ignored, those records would recreate the entry and the store would list windows that no longer exist.

I cover this through the public calls and do not insert a pid into terminatedPIDs by hand. Planting the mark would show that a merge honours it, but not that takeApplication sets it or that markLaunched lifts it. Two tests also read better than one long one. The first belongs with the merge cases, because its subject is a pass that must be dropped. The second belongs after the removal case that ends by checking that the suppression of window 3 is gone, because it asks the same question of takeApplication.

For the ended process, window 1 is stored, Mail is taken as terminated, and a pass with windows 1 and 2 then arrives. The test expects a report without changes and no entry for mail. A store that forgot the mark would report both windows as added, and at present no check catches that. After markLaunched the entry exists but is empty, which shows that the old window 1 does not return with the new launch. The same pass with windows 1 and 2 must then report two added windows. Without that last step, a mark that is never lifted would go unnoticed, and a reused pid would stay without windows.

For the process that is still running, windows 1 and 2 are stored and window 3 is suppressed before the records are taken. The first takeApplication must answer ids 1 and 2, and the second must answer an empty set, so two callers cannot both act on the same records. The entry and the suppression must both be gone. A following pass with windows 1 and 3 must then report two added windows. That one count shows that stillRunning leaves no ended mark, and that window 3 is no longer skipped.

The taken records come back as a set whose order is unspecified, so I compare them through the ids helper, which the fixture already has and which probably sorts for this very reason. I make no claim about log lines for an ended process, because the declared behaviour promises only that nothing is stored and that the report is empty. Both tests rest on the simulated Mail pid alone, so no fixture change is needed, and the clock plays no part.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(report.hasChanges());
     EXPECT_FALSE(store->entries.contains(mail));
     EXPECT_TRUE(lines.empty());
+}
+
+// A pass that arrives after its process ended is dropped and brings no entry back; a launch under
+// the same pid starts from an empty entry and accepts merges again.
+TEST_F(WindowRepositoryTest, MergeOfEndedProcessStoresNothingUntilItIsLaunchedAgain) {
+    store->storeDiscovered(mail, {window(1)});
+    store->takeApplication(mail, vexilo::WindowRepository::ProcessEnd::terminated);
+    EXPECT_FALSE(store->storeDiscovered(mail, {window(1), window(2)}).hasChanges());
+    EXPECT_FALSE(store->entries.contains(mail));
+
+    store->markLaunched(mail);
+    EXPECT_TRUE(store->entries.contains(mail));
+    EXPECT_TRUE(store->windowsForPID(mail).empty());
+    EXPECT_EQ(store->storeDiscovered(mail, {window(1), window(2)}).added().size(), 2u);
 }
 
 // An empty pass still creates the process's entry and logs the merge counts, but reports nothing
@@ -272,6 +286,23 @@
     EXPECT_FALSE(store->isSuppressed(3, mail));
 }
 
+// Taking an application answers its records to the first caller and drops its entry and
+// suppressions; taken while still running, it is not marked ended.
+TEST_F(WindowRepositoryTest, TakenRunningApplicationAnswersItsRecordsOnceAndAcceptsMerges) {
+    const auto stillRunning = vexilo::WindowRepository::ProcessEnd::stillRunning;
+    store->storeDiscovered(mail, {window(1), window(2)});
+    store->suppressWindow(3, mail);
+    const WindowSet taken = store->takeApplication(mail, stillRunning);
+    EXPECT_EQ(ids({taken.begin(), taken.end()}), (std::vector<CGWindowID>{1, 2}));
+    EXPECT_FALSE(store->entries.contains(mail));
+    EXPECT_FALSE(store->isSuppressed(3, mail));
+    // A second caller finds nothing left to take.
+    EXPECT_TRUE(store->takeApplication(mail, stillRunning).empty());
+
+    // The next pass is stored, the formerly suppressed window 3 included.
+    EXPECT_EQ(store->storeDiscovered(mail, {window(1), window(3)}).added().size(), 2u);
+}
+
 // Window 1 is stamped 1 ms before window 2; after 5 s more, window 1 is 5.001 s old and stale,
 // window 2 exactly 5 s old and fresh, so the limit is inclusive.
 TEST_F(WindowRepositoryTest, PreviewExactlyAsOldAsTheDurationIsFreshAndOlderOnesExpire) {
